The REST cell tests leave several documented behaviours unpinned. No test covers writing a cell variable name into a reused text, reading a value as a date-time, the table mode that formats only times, or the chart mode that writes quoted times in full. The threshold test counts entries but does not check that a field sits at the same index in all six lists, and the colour cases skip even rows above a maximum and limits that are not numbers. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The functions behind REST cells promise more than this test file checks. `RestCellText.h` declares `writeCellVariableName`, `readCellDateTime` and `valueDateTime`, plus a trailing boolean on both `tableCell` and `plainCell`. The comment on `Now` speaks only of `tableCell` and `plainCell`, and the `plainCell` loop passes just the value and `Now`, so `quotedDatesPlain` stays at its default there. I want to close these gaps with new cases and leave the program itself alone.

I start with the names. The present lines check `cellVariableName` with a row of 1000, but not with a column of 1000. If a column of four digits were cut, nothing here would notice. Row 2 and column 1000 with prefix `T` must give `T0021000`, because each number is padded to at least three digits and keeps a fourth.

`writeCellVariableName` deserves its own test, because its risk differs from that of the returning function. It writes into a text that the caller keeps for the next name, so the likely mistake is leaving part of the previous content behind. I therefore start with a text that already holds something, write the long name `Pressure10001000` first, and then write two shorter ones. A version that appended, or that forgot to shorten the text, would fail on the second name at the latest.

In the same loop I also compare `cellVariableName` with the expected name. The header says that both produce the same name, and writing the expected text out is better than only comparing the two functions with each other. If both went wrong in the same way, a mutual comparison would still pass.

For `tableCell`, the header says that without `numericFormat` the format shapes only date-times. Two inputs show this. The value `3.14159` with format `0.00` must keep `3.14159` in both `field` and `cell` when the flag is false. The quoted time `2024-03-05T14:07:09Z` with `hh:nn` must still show `14:07`, while its cell holds `2024-03-05 14:07:09`. Checking only the number would let an implementation pass that ignores the format altogether.

Reading times is so far tested at best through formatted text, which hides the day count itself. I compare the result of `readCellDateTime` with `toDayCount` for 2024-03-05 14:07:09. `DayCount.h` declares that function, and building the expected value from a date and a time is easier to read than a bare number with a long fraction.

The second input for `readCellDateTime` is `2024-03-05T14:07:09.250+02:00`. The header states that a text with a capital T is cut to 19 characters, so both the fraction and the offset must disappear. The tolerance matters here: 1e-6 of a day is about 0.09 seconds, whereas 250 milliseconds is about 2.9e-6 of a day. A reader that kept the fraction would therefore fail, and so would one that applied the two-hour offset. An exact comparison of doubles would be stricter than the rule I want to pin.

`valueDateTime` accepts a value with or without quotes, so I run the same moment through both forms and expect the same day count. I also need the negative side: `"Total: 5"` in quotes, `abc` and `21.5` must give nothing. The first of these is the interesting one, because it contains both a capital T and a colon and still is no time.

For `plainCell` I add a test with `quotedDatesPlain` set to true. The midnight value is the one that says most. The quoted text `2024-03-05 00:00:00` must come out with its zero time, since the header promises the full `yyyy-mm-dd hh:nn:ss` form. A time such as 14:07:09 probably looks the same in the program's own form, so that value alone could not tell the two forms apart.

In the same test an unquoted `2024-03-05T14:07:09Z` must become `2024-03-05 14:07:09`, because the flag also changes unquoted times, which otherwise stay as sent. I add `23.7` and `true` as well, expecting `23.7000007629395` and `1`, so that the flag is seen to leave numbers and booleans alone. I do not pin how an unquoted midnight looks in the program's form, because the header does not spell that out for this function.

The threshold test is named for keeping one index per field, yet its loop checks only that each list has two entries. Suppose one of the six lists held `TA7_2` before `TA7_1`. The count would still be 2, and a wrong order in the minimum font list would go unseen, since no check there reads that list. Looking up both names with `indexOfName` in every list states the promise directly: 0 for `TA7_1` and 1 for `TA7_2`. The count check stays inside the loop.

The accessors have a related gap. The present checks never call `IsiMinConFCol` or `IsiMaxConCol`, so either could read the wrong list. The entry at index 1 suits this well, because its four colours are 1, 2, 3 and 4 and each differs from the others. Reading all four there catches any swap between the colour lists, which the two colours read at index 0 cannot do.

In the colour table, `TA7_3` has a minimum of 50 above its maximum of 40, and the only value tried is 45, which breaks both limits. Code that always gave such a field the maximum colours would pass. With 30, only the minimum is broken, so fill 255 and font 1 must come out, while 60 breaks only the maximum and gives 65280 and 2. I also try 80.1 for `TA7_2` on record 2, where the maximum fill must replace the even-row fill, and the unknown `TA7_9` on record 2, which must keep that even-row fill.

The header also says that a limit that is no number colours nothing, so I add a field `TA7_4` with `low` and `high` as its limits and expect no colours for 5 on record 1. Two comments need to follow the new cases. The one on `Now` has to cover the further functions that receive it. The one above the colour test says that unknown fields take no colours, which is not true of an even row, so it should say that they hit no threshold.

@@ -9,8 +9,8 @@
 using namespace qr::rest;
 
 namespace {
-// Handed to tableCell and plainCell as the current moment against which times in the values are
-// read.
+// Handed to every call that reads a value text, as the current moment against which times in the
+// text are read.
 const double Now = 46369.5; // 2026-12-13 12:00
 }
 
@@ -23,6 +23,28 @@
     EXPECT_EQ(cellVariableName(QStringLiteral("T"), 1, 1), QStringLiteral("T001001"));
     EXPECT_EQ(cellVariableName(QStringLiteral("T"), 12, 3), QStringLiteral("T012003"));
     EXPECT_EQ(cellVariableName(QString(), 1000, 2), QStringLiteral("1000002"));
+    EXPECT_EQ(cellVariableName(QStringLiteral("T"), 2, 1000), QStringLiteral("T0021000"));
+}
+
+// writeCellVariableName replaces whatever the text held, so one text serves for a long name and
+// then for shorter ones. The name is the one that cellVariableName returns.
+TEST(RestCells, NamesWrittenIntoOneText)
+{
+    struct Case {
+        QString prefix;
+        int row, column;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Pressure"), 1000, 1000, QStringLiteral("Pressure10001000")},
+        {QStringLiteral("T"), 12, 3, QStringLiteral("T012003")},
+        {QString(), 1, 1, QStringLiteral("001001")},
+    };
+    QString out = QStringLiteral("left over");
+    for (const Case& c : cases) {
+        writeCellVariableName(out, c.prefix, c.row, c.column);
+        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(cellVariableName(c.prefix, c.row, c.column), c.name);
+    }
 }
 
 // tableCell gives field, the text shown through the format, and cell, the stored text. "0.00"
@@ -51,6 +73,37 @@
         EXPECT_EQ(t.field, c.field) << c.value.toStdString();
         EXPECT_EQ(t.cell, c.cell) << c.value.toStdString();
     }
+}
+
+// Without numericFormat the format leaves a number as it was sent and still shapes a time.
+TEST(RestCells, TableModeWithoutNumericFormat)
+{
+    const TableCell number = tableCell(QStringLiteral("3.14159"), QStringLiteral("0.00"), Now, false);
+    EXPECT_EQ(number.field, QStringLiteral("3.14159"));
+    EXPECT_EQ(number.cell, QStringLiteral("3.14159"));
+    const TableCell stamp = tableCell(QStringLiteral("\"2024-03-05T14:07:09Z\""), QStringLiteral("hh:nn"), Now, false);
+    EXPECT_EQ(stamp.field, QStringLiteral("14:07"));
+    EXPECT_EQ(stamp.cell, QStringLiteral("2024-03-05 14:07:09"));
+}
+
+// An ISO time is read from its first 19 characters, so a fraction and an offset do not count; the
+// tolerance is below the 250 ms of the second text. valueDateTime takes a value with or without
+// quotes and gives nothing for one that is no time.
+TEST(RestCells, ValuesReadAsTimes)
+{
+    const double expected = toDayCount(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const char* text : {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.250+02:00"}) {
+        const std::optional<double> got = readCellDateTime(QLatin1String(text), Now);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(*got, expected, 1e-6) << text;
+    }
+    for (const char* value : {"2024-03-05T14:07:09Z", "\"2024-03-05T14:07:09Z\""}) {
+        const std::optional<double> got = valueDateTime(QLatin1String(value), Now);
+        ASSERT_TRUE(got.has_value()) << value;
+        EXPECT_NEAR(*got, expected, 1e-6) << value;
+    }
+    for (const char* value : {"\"Total: 5\"", "abc", "21.5"})
+        EXPECT_FALSE(valueDateTime(QLatin1String(value), Now).has_value()) << value;
 }
 
 // 23.7 returns as 23.7000007629395, the nearest single-precision value, while 21.5 and 1.5 are
@@ -78,6 +131,22 @@
     for (const Case& c : cases) EXPECT_EQ(plainCell(c.value, Now), c.cell) << c.value.toStdString();
 }
 
+// With quotedDatesPlain a quoted time is written in full, midnight included, and an unquoted one
+// does not stay as sent. Numbers and booleans come out as they do without it.
+TEST(RestCells, PlainCellWithQuotedDatesPlain)
+{
+    struct Case {
+        QString value, cell;
+    } cases[] = {
+        {QStringLiteral("\"2024-03-05T14:07:09Z\""), QStringLiteral("2024-03-05 14:07:09")},
+        {QStringLiteral("\"2024-03-05 00:00:00\""), QStringLiteral("2024-03-05 00:00:00")},
+        {QStringLiteral("2024-03-05T14:07:09Z"), QStringLiteral("2024-03-05 14:07:09")},
+        {QStringLiteral("23.7"), QStringLiteral("23.7000007629395")},
+        {QStringLiteral("true"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plainCell(c.value, Now, true), c.cell) << c.value.toStdString();
+}
+
 TEST(RestCells, ThresholdListsKeepOneIndexPerField)
 {
     ThresholdLists l;
@@ -88,11 +157,20 @@
     // Setting TA7_1 again replaces its entry in place, so every list keeps two entries and index 0
     // now holds "12".
     setThreshold(l, QStringLiteral("TA7_1"), {QStringLiteral("12"), 255, 0, QStringLiteral("80"), 65280, 16777215});
-    for (const ValueList& list : l) EXPECT_EQ(list.count(), 2);
+    for (const ValueList& list : l) {
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.indexOfName(QStringLiteral("TA7_1")), 0);
+        EXPECT_EQ(list.indexOfName(QStringLiteral("TA7_2")), 1);
+    }
     EXPECT_EQ(IsiMinConVal(l, 0), QStringLiteral("12"));
     EXPECT_EQ(IsiMinConCol(l, 0), QStringLiteral("255"));
     EXPECT_EQ(IsiMaxConFCol(l, 0), QStringLiteral("16777215"));
     EXPECT_EQ(IsiMaxConVal(l, 1), QStringLiteral("5"));
+    // The four colours of TA7_2 differ, so an accessor that read another list would show.
+    EXPECT_EQ(IsiMinConCol(l, 1), QStringLiteral("1"));
+    EXPECT_EQ(IsiMinConFCol(l, 1), QStringLiteral("2"));
+    EXPECT_EQ(IsiMaxConCol(l, 1), QStringLiteral("3"));
+    EXPECT_EQ(IsiMaxConFCol(l, 1), QStringLiteral("4"));
     // An index of -1 reads as an empty text.
     EXPECT_EQ(IsiMinConVal(l, -1), QString());
 }
@@ -100,13 +178,15 @@
 // Below the min (9.5 under 10) a cell takes the min fill and font, and equal to it takes none.
 // Above the max (80.1 over 80) it takes the max colours. When min 50 exceeds max 40, 45 is both
 // and gets the max colours. Record 2 without a threshold hit takes the fill passed in, a focused
-// cell takes no colours, and non-numbers and unknown fields take none.
+// cell takes no colours, and non-numbers, limits that are no numbers and unknown fields hit no
+// threshold.
 TEST(RestCells, CellColours)
 {
     ThresholdLists l;
     setThreshold(l, QStringLiteral("TA7_1"), {QStringLiteral("10"), 255, 1, QString(), 0, 0});
     setThreshold(l, QStringLiteral("TA7_2"), {QString(), 0, 0, QStringLiteral("80"), 65280, 2});
     setThreshold(l, QStringLiteral("TA7_3"), {QStringLiteral("50"), 255, 1, QStringLiteral("40"), 65280, 2}); // inverted
+    setThreshold(l, QStringLiteral("TA7_4"), {QStringLiteral("low"), 255, 1, QStringLiteral("high"), 65280, 2});
     const qint64 even = 0xEEEEEE;
     struct Case {
         const char* field;
@@ -124,6 +204,11 @@
         {"TA7_3", "45", 1, false, 65280, 2},
         {"TA7_1", "n/a", 1, false, std::nullopt, std::nullopt},
         {"TA7_9", "1", 1, false, std::nullopt, std::nullopt},
+        {"TA7_9", "1", 2, false, even, std::nullopt},
+        {"TA7_2", "80.1", 2, false, 65280, 2},
+        {"TA7_3", "30", 1, false, 255, 1},
+        {"TA7_3", "60", 1, false, 65280, 2},
+        {"TA7_4", "5", 1, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const CellColours got = cellColours(l, QLatin1String(c.field), QLatin1String(c.text), c.record, c.focused, even);
